When a test starts a program that cannot be executed, for instance because it was not built or lacks execute permission, construction of StartedProgram still succeeds. The only trace is exit status 127, which the program could also return itself. Construction should instead fail with an exception that gives the program's path and the system's reason, and likewise when the process cannot be created, so that a broken setup is recognisable at once.

If execve fails in the child, the child calls _exit(127) and discards errno. The parent goes on to close its copies of the child's pipe ends and stores in_, out_ and err_ as if a program were running. A test therefore holds an object that looks started, and it probably learns of the failure much later, through a false return from writeInput, a condition that never comes true, or status 127 from wait. None of these says which path failed or why. A failed fork is just as quiet, because nothing after the child's block looks at a negative pid_.

The constructor already throws std::runtime_error when a pipe cannot be created, so a program that cannot be started belongs in the same category. Status 127 alone cannot serve as the signal, because a shell uses that value for its own missing commands. Having the child print a message on standard error is also unattractive: the text would be mixed with program output, and building it with strerror after a fork from a threaded test is not async-signal-safe. I prefer a fourth pipe, startPipe, created with O_CLOEXEC like the others. The child only writes the errno integer to it, and the parent composes the message.

The close-on-exec flag also provides the success signal. When execve works, the kernel closes the child's write end, the parent's read returns 0 and startError stays 0. The parent has to close its own copy of startPipe[1] first, or that read would never see end of file. The read is retried on EINTR. The constructor now waits until the exec has either happened or failed, which should be brief, and a signal sent right after construction reaches the program itself and not the forked copy of the test. For a failed fork I save errno before any close can overwrite it; the read then finds end of file and leaves that value alone.

Cleanup needs care because the destructor does not run when a constructor throws. Before throwing, I reap the child if there is one and close inPipe[1], outPipe[0] and errPipe[0]. The waitpid is short, since the child goes straight from its write to _exit. I throw before SIGPIPE is set to ignored, so a failed start does not change the signal handling of the test process.

With run.path set to /tmp/absent, the present constructor returns normally and the child ends with 127. With the new lines it throws "cannot start /tmp/absent: No such file or directory". With /bin/true, startError stays 0 and the constructor finishes by assigning the three descriptors, as it does now. A test should pin down the exception and the path in its text for a missing file, and also check that a shell exiting with 127 by itself still starts normally. Any test that expects status 127 for a missing program would have to expect the exception instead; I doubt there is one, but it is worth checking.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -20,10 +21,12 @@
 
 
 StartedProgram::StartedProgram(const ProgramRun &run, bool discardOutput) {
-  int inPipe[2], outPipe[2], errPipe[2];
+  // startPipe carries the errno of a failed execve from the child to the parent.
+  int inPipe[2], outPipe[2], errPipe[2], startPipe[2];
   // O_CLOEXEC keeps every pipe end out of the program except the copies that dup2 makes on 0, 1
   // and 2, because dup2 clears the flag on the copy.
-  if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC))
+  if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC) ||
+      pipe2(startPipe, O_CLOEXEC))
     throw std::runtime_error("pipe failed");
   // Built before the fork: the child of a threaded test must not allocate before it execs.
   std::vector<std::string> envText = childEnvironment(run);
@@ -41,15 +44,31 @@
     dup2(discardOutput ? null : outPipe[1], 1);
     dup2(errPipe[1], 2);
     execve(run.path.c_str(), argv.data(), envp.data());
-    // This is reached only if execve fails. _exit skips the exit handlers of the copied process,
-    // and 127 marks the failure.
+    // This is reached only if execve fails. The parent gets the reason and throws. _exit skips the
+    // exit handlers of the copied process.
+    const int execError = errno;
+    ssize_t sent = write(startPipe[1], &execError, sizeof execError);
+    (void)sent;
     _exit(127);
   }
+  // Saved at once, before a close can overwrite the errno of a failed fork.
+  int startError = pid_ < 0 ? errno : 0;
   if (null >= 0) close(null);
   // The parent closes the child's ends so that its reads see end of file once the program ends.
   close(inPipe[0]);
   close(outPipe[1]);
   close(errPipe[1]);
+  close(startPipe[1]);
+  // A successful execve closes the child's end, so the read returns 0 and startError stays as is.
+  while (read(startPipe[0], &startError, sizeof startError) < 0 && errno == EINTR) {
+  }
+  close(startPipe[0]);
+  if (startError != 0) {
+    // The destructor does not run when the constructor throws, so the cleanup happens here.
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    for (int fd : {inPipe[1], outPipe[0], errPipe[0]}) close(fd);
+    throw std::runtime_error("cannot start " + run.path + ": " + std::strerror(startError));
+  }
   ::signal(SIGPIPE, SIG_IGN);
   in_ = inPipe[1];
   out_ = outPipe[0];
